The captions, menu titles and submenu titles in our menu tables carry "&" mnemonics picked by hand, and nothing in the build notices when two entries that show side by side claim the same letter. The first sign of such a slip is a keyboard shortcut that no longer picks one entry. We want the build to fail, with a message saying which menu is affected (bar or tray), when the tables' own texts repeat a mnemonic on the menu bar, within one of its menus or submenus, or in the tray menu. Captions, rows and their order stay as they are.

The tables already have one compile-time guard. RowsInCommandOrder returns false as soon as a row of Captions holds a command other than its index, and the static_assert after it turns that into a build error. That guard is about lookup only. It never reads the Text of a row, so two captions that mark the same letter pass it without a word.

The letters matter because the shells use the captions as they stand. The Qt shell gives the translated caption to a QAction, and the Win32 shell appends the caption to a popup with AppendMenuW. In both, "&" marks the key that picks the entry. When two entries of one open menu mark the same letter, the key no longer picks one of them directly; it typically just moves between them. Nobody sees that by reading a table in which the caption and the place of a command stand apart.

I considered a runtime test, but everything involved is a constexpr table, and the file already states its invariants through static_assert. A check at compile time covers each shell that builds this file and needs no new declaration in ui/Menus.h. MenuCaption itself cannot serve there, because the header declares it as an ordinary function, so I add a small constexpr CaptionOf that reads the same row of Captions.

The first building block is Mnemonic, which returns the character after "&" and folds A to Z to lower case, because Alt with a letter is the same key in either case. For "&Copy", the caption of EditCopy, it gives 'c'. Both toolkits read "&&" as a literal ampersand, so Mnemonic steps over such a pair and keeps looking: "Cut && &Paste" gives 'p'. A text that ends in a single "&" gives '\0', the same as a text with no mark at all.

A text without a mnemonic should not count as a clash. Two unmarked entries do not compete for a key, and whether each entry ought to have a mnemonic is a separate question of policy. SameMnemonic therefore requires the first letter to be something other than '\0' before it compares the two. If one text is marked and the other is not, the letters differ and the result is false as well.

The tray menu is the simple case, since its rows all show in one popup. TrayMnemonicsDistinct compares each pair of rows and skips any pair with an empty row, because std::nullopt stands for a separator and has no caption. Suppose the caption of TrayIconOpen were "&Open" and somebody changed the one for HelpHomePage1 to "H&ome Page". Under the present lines this compiles, and both entries answer to 'o'. With the new check, both texts give 'o', the function returns false and the build stops with the message about the tray menu.

The bar needs more care, because a letter may repeat freely as long as the two entries are never side by side. A command in one menu and a command in another do not compete, but the titles of those two menus do. Inside one menu, a submenu's title competes with the plain commands next to it, while the commands inside the submenu compete only with each other. PlacesClash expresses this as one rule: compare the two texts at the point where the rows' paths part. Different menus compare their titles. The same menu with different submenus compares the submenu title where there is one and the caption otherwise. An equal submenu, or none on either row, compares the captions.

To decide whether two rows share a menu, I compare the text of the titles and not their addresses. The comment above the titles says that rows of one menu share both pointer and text, so addresses would probably work today. However, whether two separate string literals have the same address is not something a constant expression can rely on, and a title typed a second time would count as another menu. SameTitle uses std::string_view for this, hence the new include, and it handles a null Submenu first, because a string_view must not be built from a null pointer.

The limit of the check is translation. The Qt shell looks the texts up at run time, so a translator can still choose a clashing letter, and no static_assert over these tables can see that. The exported spans and the text each caller receives do not change, because the new functions only read the tables.

The assertions act as their own test, so the first thing to confirm is that the current captions and titles satisfy them, which a build shows at once. Beyond that, it is worth trying a few deliberate clashes by hand: two menu titles, a submenu title against a command beside it, two commands within one submenu, and two tray rows. Each should stop the build, whereas the same letter used in two different menus should still compile.

@@ -3,7 +3,8 @@
  * menu bar's rows in display order and the tray menu's rows. MenuCaption and MenuCheckable look a
  * command up by its enum value, which the static assertion makes valid by requiring row i to hold
  * command i. The bar and tray lists are exported as spans over the local arrays, with rows that
- * hold no command standing for separators.
+ * hold no command standing for separators. Two more static assertions keep the mnemonics distinct
+ * among the entries that show side by side on the bar, in one of its menus or in the tray menu.
  */
 #include "ui/Menus.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 using enum TMenuCommand;
 
@@ -54,6 +56,27 @@
 }
 static_assert(RowsInCommandOrder(), "one caption per command, in the commands' order");
 
+constexpr const char* CaptionOf(TMenuCommand command) {
+  return Captions[std::size_t(command)].Text;
+}
+
+// The character after the text's "&", a letter in lower case since both cases are one key, or '\0'
+// for a text that marks none. "&&" is a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text; // the marked character, or the second half of "&&"
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    // a literal ampersand: the loop steps over it
+  }
+  return '\0';
+}
+
+// Texts without a mnemonic compete for no key, so they never count as the same.
+constexpr bool SameMnemonic(const char* a, const char* b) {
+  return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
 // Each menu title is named once and reused by every row of its menu, so the rows of one menu share
 // both pointer and text; ShowIn is the submenu holding the three checkable presence choices.
 constexpr const char* File = TALLYON_TEXT("TFCalc", "&File");
@@ -85,9 +108,43 @@
 };
 // clang-format on
 
+// Compares titles by their text; a null title, for no submenu, equals only another null one.
+constexpr bool SameTitle(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool PlacesClash(const ui::TMenuPlace& a, const ui::TMenuPlace& b) {
+  // Compares the two entries that show side by side where the rows' paths part: the menu titles,
+  // a submenu's title against its neighbour in the menu, or the captions. Both rows hold commands.
+  if (!SameTitle(a.Menu, b.Menu)) return SameMnemonic(a.Menu, b.Menu);
+  const char* textA = CaptionOf(*a.Command);
+  const char* textB = CaptionOf(*b.Command);
+  if (!SameTitle(a.Submenu, b.Submenu)) {
+    if (a.Submenu) textA = a.Submenu;
+    if (b.Submenu) textB = b.Submenu;
+  }
+  return SameMnemonic(textA, textB);
+}
+
+constexpr bool BarMnemonicsDistinct() {
+  for (const ui::TMenuPlace& a : BarPlaces)
+    for (const ui::TMenuPlace& b : BarPlaces)
+      if (&a != &b && a.Command && b.Command && PlacesClash(a, b)) return false;
+  return true;
+}
+static_assert(BarMnemonicsDistinct(), "menu bar: entries side by side share a mnemonic");
+
 constexpr std::optional<TMenuCommand> TrayRows[] = {
     TrayIconOpen, std::nullopt, HelpHomePage1, HelpAbout1, std::nullopt, FileExit,
 };
+
+constexpr bool TrayMnemonicsDistinct() {
+  for (const std::optional<TMenuCommand>& a : TrayRows)
+    for (const std::optional<TMenuCommand>& b : TrayRows)
+      if (&a != &b && a && b && SameMnemonic(CaptionOf(*a), CaptionOf(*b))) return false;
+  return true;
+}
+static_assert(TrayMnemonicsDistinct(), "tray menu: two entries share a mnemonic");
 
 } // namespace
 
